The car step benchmark reports times and a ratio, but nothing about what the cars did during the 120 steps. If one set of cars stands still, tips over or drops onto its chassis, it does different work, and the ratio no longer prices our vehicle step against Bullet's. The output gives no hint of this.

Please have both vehicle benchmarks report, beside their times, how far the cars travelled on average, how far the slowest one got, how high the chassis ended and how many cars were still upright. Taking these figures must not add to the measured time.

The benchmark drives 20 cars for 120 steps, once with our vehicle action and once with Bullet's raycast vehicle, and calls the ratio of the two times the price of our step around Bullet's. That reading holds only if both sets of cars do comparable work. A car on its roof, or one whose throttle never reaches its wheels, costs a different amount per step, and the ratio would absorb that difference silently.

In both benchmarks the code runs the step loop, calls `state.PauseTiming()` and goes straight on to the teardown. The chassis positions at that moment are exactly what would tell a reader whether the comparison was fair, and they are lost with the scene. So the cause is simply that nobody reads them before they go.

The scene is the natural owner of this measurement. It already holds the `chassis` vector, which both benchmarks put their vehicles on, so one method there serves both sides and the figures are certain to be computed alike. Reading our cars through `CPfxCar` and Bullet's through `btRaycastVehicle` would need two pieces of code that could disagree on what distance means.

To measure travel I need the starting point as well as the end. The constructor currently writes it inline as `PlacedAt(float(i) * 4.0f - 40.0f, 1.2f, 0.0f)`. Repeating that expression in the measurement would let the two drift apart the first time someone respaces the row, so I give it a small function, `ChassisStart`, that both places call. The values stay as they are: car 0 starts at x = -40 and car 19 at x = 36, both at height 1.2.

Distance is taken along the ground only, from x and z with `std::hypot`. The chassis start above their resting height and settle on the suspension, and a drop is not driving. It also leaves the sign of the forward direction out of the matter: a car that drives towards negative z has travelled just as far. The final height is a figure of its own, because it shows whether the suspension still carries the chassis.

Take car 0 and suppose it ends at (-40, 0.9, 30). At present the output has nothing to say about it. With the new figures it contributes 30 metres of travel and a height of 0.9. If it ends at (-40, 0.7, 0) instead, it contributes 0 metres and a height of 0.7, so a car that merely settled cannot pass for one that drove.

An average alone hides a single bad car. With nineteen cars at 30 metres and one at 0, the mean is 28.5, which looks healthy, while the minimum is 0 and gives the stuck car away. That is why I report both. The minimum starts from the largest float, so the first chassis always replaces it.

For the upright count I use the chassis' up axis. The transform is laid out with its axes in rows 0 to 2, so `m[5]` is the y component of the up axis and equals the cosine of the lean. A level car gives 1, a car on its side about 0 and one on its roof -1. The threshold of 0.5 corresponds to a lean of 60 degrees, well beyond what suspension travel on flat ground should produce, so ordinary pitch under acceleration does not lower the count.

Timing must not suffer. Both calls sit directly after `state.PauseTiming()` and before anything is taken down, so reading the transforms and filling the counters happen off the clock. `Step` waits for the worker to finish, so no step is running while the chassis are read. The order also matters for our cars, since I would rather read the bodies while the cars still exist than depend on what their destructors do to the chassis.

I considered accumulating the figures over all iterations and reporting them after the loop. That needs an accumulator declared before each loop and a second call after it, in both functions. Each iteration builds a fresh scene from the same starting values, so the runs should come out nearly the same, and assigning the counters in every iteration is enough: the last one stands. The comment on the reporting method says so, so that nobody takes the figures for an average over iterations.

I also considered turning the figures into a failure, for example stopping the benchmark when the slowest car falls short. That would require a minimum distance that I have no basis for, and the case with argument 0 is meant to stay where it is, so a near-zero distance is the right answer there. Plain counters leave the judgement to the reader and change neither the benchmark names nor the way the runs are set up. Google Benchmark's own reporters show such counters next to the times; the reporter behind our ratio output probably builds on one of them, which still has to be checked by running it.

There is no separate test to write, since the counters are themselves the check. On a run I would look for 20 upright cars in every case, a clearly non-zero minimum distance for both driving cases, a distance close to zero for the parked one, and similar final heights on both sides. If the driving distances turn out far apart, the setups need another look before the ratio is trusted, and that is precisely the information missing today. The header comment gains a few lines that explain why the figures are there.

@@ -3,6 +3,10 @@
 // Bullet's raycast vehicle alone on the same chassis and wheels, in the same
 // kind of world. The ratio is the price of our step around Bullet's. The
 // parked case (argument 0: no throttle) adds the wheels' positional friction.
+// The ratio means something only while both sets of cars do alike, so each
+// benchmark also reports what its cars did: the counters metres and
+// metres_min (mean and least distance along the ground), height (mean height
+// of the chassis centres at the end) and upright (cars not tipped over).
 #include "Physics/PfxCar.h"
 #include "Physics/PhysicsSystem.h"
 #include "platform/Physics/PhysicsObjects.h"
@@ -14,6 +18,9 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -36,6 +43,24 @@
     return t;
 }
 
+// Where the chassis of a car starts: all stand in a row along x, 4 metres from centre to centre.
+NPlatform::SPhysicsTransform ChassisStart(int car)
+{
+    return PlacedAt(float(car) * 4.0f - 40.0f, 1.2f, 0.0f);
+}
+
+// A car counts as upright while its up axis leans less than 60 degrees from the vertical.
+constexpr float kUprightCosine = 0.5f;
+
+// What the cars of one scene did between their start and now.
+struct STravel
+{
+    float metresMean = 0.0f;
+    float metresMin = std::numeric_limits<float>::max();
+    float heightMean = 0.0f;
+    int upright = 0;
+};
+
 // The chassis are created here but not added to the world, since each benchmark brings them in its
 // own way. The system is declared first, so it is destroyed after the bodies.
 struct SScene
@@ -53,8 +78,7 @@
         system.GetWorld().Add(ground);
         for (int i = 0; i < kCars; ++i)
             chassis.push_back(NPlatform::CPhysicsBody::Create(NPlatform::CPhysicsShape::CreateBox(kHalf), 1200.0f,
-                                                              PlacedAt(float(i) * 4.0f - 40.0f, 1.2f, 0.0f),
-                                                              NPlatform::EMotionType::Dynamic));
+                                                              ChassisStart(i), NPlatform::EMotionType::Dynamic));
     }
     // Takes out the ground alone; whoever added the chassis must have removed them by now.
     ~SScene() { system.GetWorld().Remove(*ground); }
@@ -64,6 +88,38 @@
     {
         system.KickStep(kStep);
         system.WaitForStep();
+    }
+    // Compares where the chassis are now with where they started; call between steps.
+    STravel MeasureTravel() const
+    {
+        STravel travel;
+        for (size_t i = 0; i < chassis.size(); ++i)
+        {
+            const NPlatform::SPhysicsTransform now = chassis[i]->GetTransform();
+            const NPlatform::SPhysicsVector start = ChassisStart(int(i)).GetPosition();
+            const NPlatform::SPhysicsVector end = now.GetPosition();
+            // Along the ground only: settling on the suspension is not driving.
+            const float metres = std::hypot(end.x - start.x, end.z - start.z);
+            travel.metresMean += metres;
+            travel.metresMin = std::min(travel.metresMin, metres);
+            travel.heightMean += end.y;
+            // Row 1 of the transform is the up axis, so m[5] is the cosine of its lean.
+            if (now.m[5] > kUprightCosine)
+                ++travel.upright;
+        }
+        travel.metresMean /= float(chassis.size());
+        travel.heightMean /= float(chassis.size());
+        return travel;
+    }
+    // Each iteration sets the counters anew, so the output shows the last one. Every iteration
+    // starts from the same scene, which makes the last as good as any.
+    void ReportTravel(benchmark::State& state) const
+    {
+        const STravel travel = MeasureTravel();
+        state.counters["metres"] = travel.metresMean;
+        state.counters["metres_min"] = travel.metresMin;
+        state.counters["height"] = travel.heightMean;
+        state.counters["upright"] = travel.upright;
     }
 };
 
@@ -88,6 +144,8 @@
         for (int step = 0; step < kStepsPerRun; ++step)
             scene->Step();
         state.PauseTiming();
+        // Off the clock, and while the cars still stand where the last step left them.
+        scene->ReportTravel(state);
         // The cars were made with a reference to the scene's system, so they must go before it.
         cars.clear();
         scene.reset();
@@ -144,6 +202,8 @@
         for (int step = 0; step < kStepsPerRun; ++step)
             scene->Step();
         state.PauseTiming();
+        // Off the clock, at the same point as for our own cars.
+        scene->ReportTravel(state);
         // The world holds plain pointers to its actions, so they are taken out before the vehicles
         // are freed.
         for (auto& vehicle : vehicles)
